The statistics code picks each of the card's counters by a bare number. A reader of `countCard(14, true)` or `count[46] = cleared(3)` has to count through the neighbouring functions to learn which statistic is meant, and a mistyped number would compile and quietly spoil another statistic on a player's card. The counters should be readable by meaning wherever this code updates them, with the number of each easy to look up in one place. Cards in use must keep their layout: every statistic stays under its present number and is counted exactly as today.

The card keeps its statistics in one array, `card_data.aulCount`, and the functions here reach into it with integer literals. `addPoint_smash` calls `countCard(14, true)`, `addVs_win` calls `countCard(23, false)`, and `addEtc_dist` writes to `aulCount[16]` directly. The function name gives the meaning in the short wrappers, but nothing connects the number to that meaning except the position of the line among its neighbours.

The problem is sharper where several counters are written in one body. In `calcChallenge` a local pointer `count` is indexed with 41 to 47, and the statement `count[46] = cleared(3)` is followed by `count[47] = cleared(2)`. A comment warns that these two do not follow the order of the rows. Without it, the pair looks like a typing error that somebody might helpfully put right, which would swap two statistics on every card that plays a challenge.

A wrong literal is also a silent fault. If `addPoint_lob` used 14 instead of 13, the program would compile, lobs would be added to the smash counter, and the lob counter would stand still. These values live on the card, so the damage would outlast the session in which it was done.

I therefore want one list that gives each index a name and shows its number, and I want the counting code to use the names. An unnamed enum with underlying type `long` in the file's anonymous namespace suits this. `countCard` and `maxCard` take the index as a `long`, so an enumerator converts implicitly and neither signature changes. The `player` class already declares its flag bits in unnamed enums with a fixed underlying type, so the form is familiar in this code.

I write every value out instead of letting the compiler count upwards. The numbers belong to the card record, so inserting a name in the middle must not be able to shift the ones after it. Explicit values also leave the surrounding comments useful: several of them say things like "Counter 4 rests in challenge mode" or "counter 25 takes it as the best", and a reader can find 4 or 25 in the list at once. For that reason I leave those comments as they stand.

The sequence has a hole. `addVs_lovegame` uses 26 and the next function, `addSingles_num`, uses 28. With implicit numbering this gap would be easy to close by accident, and every counter from 28 upwards would then land one place too low. With explicit values the hole does no harm, and I mention 27 in the comment above the list so that nobody takes it for an omission.

I considered going further and joining each index with its challenge rule, so that the second argument of `countCard` would disappear. Most stroke counters pass `true`, while `addPoint_drop` passes `false`, and a table would make such differences stand out. However, it would need another signature for `countCard`, which is declared in the class header, and it would mix a question about behaviour with a question about naming. The boolean arguments stay exactly as they are.

I also considered placing the names in the class, beside `kCOUNTERS`. That would let the getters in the header, such as `getVs_num` with its `aulCount[22]`, share them. It is a reasonable later step, but it touches a header that much of the game includes. The code that writes the counters in this file gains the full benefit from a local list, and the names 22, 23 and 24 receive agree with what those getters read.

The names follow the functions that write the counters, including their spelling, so `calcEtc2_luckey` writes to `kCNT_LUCKEY`. A search for either word then leads to the other. For the challenge block there are no wrapper functions to borrow from, so I name those counters after what the statements store: the best total, the sum of the totals of complete runs, the number of cleared columns over all rows, and the number for each row. The row names carry the row number, so `count[kCNT_CHALLENGE_LEVEL3] = cleared(3)` can be checked by eye.

The class declares `kCOUNTERS` as 49, and the highest index in use is 48. I can tie the two together with a `static_assert` that the last name plus one equals `player::kCOUNTERS`. If somebody raises the count to 50 without giving the new counter a name here, or gives the last name another value, the build stops with a message. The check does not catch two names sharing a value in the middle, but with the numbers written in ascending order in a few rows, such a slip is easy to see.

One example with streaks shows that the result is unchanged. Take a card in use outside challenge mode, with 10 in counter 4, a running `ulMaxserve_combo` of 2 and 3 in counter 5. Today `addSwing_maxserve` raises counter 4 to 11 and the streak to 3, and counter 5 keeps its 3 because the streak only equals it. With the names, `kCNT_MAXSERVE` is 4 and `kCNT_MAXSERVE_COMBO` is 5, so the same elements receive the same values.

The challenge block is the second example. Suppose `cleared` answers 3, 1, 0 and 2 for rows 0 to 3. The present statements store 6 in counter 43, 3 in counter 44, 1 in counter 45, 2 in counter 46 and 0 in counter 47. Under the new lines `kCNT_CHALLENGE_LEVEL3` has the value 46 and `kCNT_CHALLENGE_LEVEL2` has the value 47, so the row 3 figure of 2 still goes to 46 and the row 2 figure of 0 still goes to 47.

The direct writes need the same care as the calls. `addKing_num` copies `ulKing_num` into counter 33, `checkEtc2_board_id` stores the number of cabinets in 38, and the two lucky draws set 39 and 40 to 1. If only the `countCard` calls were converted, these would be the literals left behind, so I convert them too. In `addEtc_dist` the index appears twice in one statement, and both must become `kCNT_DIST`. A remainder of 95 tenths plus a step of 12 then still adds 1 to counter 16 and leaves 7.

Callers notice nothing, since no function changes its name, parameters or effect. Tests should keep addressing `aulCount` by number and not by these names, because the numbers are what a stored card depends on. The most useful cases are one call per wrapper that checks that exactly the expected element moved, and a `calcChallenge` case with different clear counts in rows 2 and 3, so that an exchange of 46 and 47 would be caught.

@@ -23,6 +23,22 @@
 constexpr uint32_t kFLAG_DROP = 0x400;
 // The starting charge can take the points below zero, but no lower than this.
 constexpr int32_t kCHARGE_FLOOR = -200;
+
+// Indexes into the card's aulCount. The numbers belong to the card record, so each is written out
+// and must never change. Nothing here counts in 27.
+enum : long {
+    kCNT_PLAY = 0, kCNT_PLAY_TIME = 1, kCNT_GETGAME = 2, kCNT_SERVE = 3, kCNT_MAXSERVE = 4, kCNT_MAXSERVE_COMBO = 5,
+    kCNT_DOUBLEFAULT = 6, kCNT_SWING = 7, kCNT_OUT = 8, kCNT_ACE = 9, kCNT_2NDACE = 10, kCNT_STROKE = 11,
+    kCNT_VOLLEY = 12, kCNT_LOB = 13, kCNT_SMASH = 14, kCNT_DROP = 15, kCNT_DIST = 16, kCNT_JUMP = 17,
+    kCNT_RALLY = 18, kCNT_JUMP_PER_POINT = 19, kCNT_LET = 20, kCNT_UPDATE = 21, kCNT_VS = 22, kCNT_VS_WIN = 23,
+    kCNT_VS_LOSE = 24, kCNT_VS_STRAIGHTWIN = 25, kCNT_VS_LOVEGAME = 26, kCNT_SINGLES = 28, kCNT_SINGLES_STAGE = 29,
+    kCNT_SINGLES_CLEAR = 30, kCNT_SINGLES_CLEARSP = 31, kCNT_SINGLES_COM = 32, kCNT_KING = 33, kCNT_DOUBLES = 34,
+    kCNT_DOUBLES_CLEAR = 35, kCNT_DOUBLES_CLEARSP = 36, kCNT_DOUBLES_COM = 37, kCNT_BOARD_ID = 38, kCNT_LUCKEY = 39,
+    kCNT_SUPER_LUCKEY = 40, kCNT_CHALLENGE_BEST = 41, kCNT_CHALLENGE_SUM = 42, kCNT_CHALLENGE_CLEARED = 43,
+    kCNT_CHALLENGE_LEVEL0 = 44, kCNT_CHALLENGE_LEVEL1 = 45, kCNT_CHALLENGE_LEVEL3 = 46, kCNT_CHALLENGE_LEVEL2 = 47,
+    kCNT_CHALLENGE_NO_MISS = 48,
+};
+static_assert(kCNT_CHALLENGE_NO_MISS + 1 == player::kCOUNTERS, "the last counter must have a name here");
 
 // The callers add in 64 bits and narrow here, so a sum beyond the 32-bit range sticks at its end
 // instead of wrapping round.
@@ -110,21 +126,21 @@
     card_data.aulCount[n] = std::max(card_data.aulCount[n], value);
 }
 
-void player::addPlay_num() { countCard(0, false); }
+void player::addPlay_num() { countCard(kCNT_PLAY, false); }
 
 void player::addPlay_time() {
     // The sixtieth call adds one to counter 1 and starts the frame count again from zero.
     if (++card_data.usPlay_frame > 59) {
-        card_data.aulCount[1] = addSaturated(card_data.aulCount[1], 1);
+        card_data.aulCount[kCNT_PLAY_TIME] = addSaturated(card_data.aulCount[kCNT_PLAY_TIME], 1);
         card_data.usPlay_frame = 0;
     }
 }
 
-void player::addSwing_getgame() { countCard(2, false); }
-void player::addSwing_serve() { countCard(3, true); }
+void player::addSwing_getgame() { countCard(kCNT_GETGAME, false); }
+void player::addSwing_serve() { countCard(kCNT_SERVE, true); }
 // Counter 4 rests in challenge mode, but the streak below goes on there.
 void player::addSwing_maxserve() {
-    countCard(4, true);
+    countCard(kCNT_MAXSERVE, true);
     addSwing_maxserve_combo();
 }
 // ulMaxserve_combo is the running streak and counter 5 the longest one, so the streak has to rise
@@ -132,18 +148,18 @@
 void player::addSwing_maxserve_combo() {
     if (!isUse_card()) return;
     card_data.ulMaxserve_combo = addSaturated(card_data.ulMaxserve_combo, 1);
-    maxCard(5, card_data.ulMaxserve_combo, false);
-}
-void player::addSwing_doublefault() { countCard(6, true); }
-void player::addSwing_swing() { countCard(7, true); }
-void player::addSwing_out() { countCard(8, true); }
-void player::addPoint_ace() { countCard(9, true); }
-void player::addPoint_2ndace() { countCard(10, true); }
-void player::addPoint_stroke() { countCard(11, true); }
-void player::addPoint_volley() { countCard(12, true); }
-void player::addPoint_lob() { countCard(13, true); }
-void player::addPoint_smash() { countCard(14, true); }
-void player::addPoint_drop() { countCard(15, false); }
+    maxCard(kCNT_MAXSERVE_COMBO, card_data.ulMaxserve_combo, false);
+}
+void player::addSwing_doublefault() { countCard(kCNT_DOUBLEFAULT, true); }
+void player::addSwing_swing() { countCard(kCNT_SWING, true); }
+void player::addSwing_out() { countCard(kCNT_OUT, true); }
+void player::addPoint_ace() { countCard(kCNT_ACE, true); }
+void player::addPoint_2ndace() { countCard(kCNT_2NDACE, true); }
+void player::addPoint_stroke() { countCard(kCNT_STROKE, true); }
+void player::addPoint_volley() { countCard(kCNT_VOLLEY, true); }
+void player::addPoint_lob() { countCard(kCNT_LOB, true); }
+void player::addPoint_smash() { countCard(kCNT_SMASH, true); }
+void player::addPoint_drop() { countCard(kCNT_DROP, false); }
 
 void player::addEtc_dist() {
     if (!isUse_card()) return;
@@ -158,60 +174,60 @@
     // Every full hundred tenths moves to counter 16 and the rest is carried over: 95 plus 12 gives
     // 107, which adds 1 and leaves 7. Exactly 100 waits for the next step.
     if (rest > 100) {
-        card_data.aulCount[16] = addSaturated(card_data.aulCount[16], rest / 100);
+        card_data.aulCount[kCNT_DIST] = addSaturated(card_data.aulCount[kCNT_DIST], rest / 100);
         rest %= 100;
     }
 }
 
-void player::addEtc_jump() { countCard(17, true); }
+void player::addEtc_jump() { countCard(kCNT_JUMP, true); }
 // The rally count rises without a card too, because addCard_point uses a count of zero to
 // recognise an ace. Only the best value in counter 18 needs a card.
 void player::addEtc_rally() {
     countUp(slRally_count);
-    maxCard(18, static_cast<uint32_t>(slRally_count), true);
+    maxCard(kCNT_RALLY, static_cast<uint32_t>(slRally_count), true);
 }
 void player::addEtc_jump_per_point() {
     countUp(slJump_count);
-    maxCard(19, static_cast<uint32_t>(slJump_count), true);
-}
-void player::addEtc_let() { countCard(20, true); }
-void player::addEtc_update() { countCard(21, false); }
-void player::addVs_num() { countCard(22, false); }
+    maxCard(kCNT_JUMP_PER_POINT, static_cast<uint32_t>(slJump_count), true);
+}
+void player::addEtc_let() { countCard(kCNT_LET, true); }
+void player::addEtc_update() { countCard(kCNT_UPDATE, false); }
+void player::addVs_num() { countCard(kCNT_VS, false); }
 void player::addVs_win() {
     addVs_straightwin();
-    countCard(23, false);
+    countCard(kCNT_VS_WIN, false);
 }
 void player::addVs_lose() {
     resetVs_straightwin();
-    countCard(24, false);
+    countCard(kCNT_VS_LOSE, false);
 }
 // The streak rises whether or not a card is in use; maxCard then decides whether counter 25 takes
 // it as the best.
 void player::addVs_straightwin() {
     card_data.ulVs_straightwin = addSaturated(card_data.ulVs_straightwin, 1);
-    maxCard(25, card_data.ulVs_straightwin, false);
-}
-void player::addVs_lovegame() { countCard(26, false); }
-void player::addSingles_num() { countCard(28, false); }
+    maxCard(kCNT_VS_STRAIGHTWIN, card_data.ulVs_straightwin, false);
+}
+void player::addVs_lovegame() { countCard(kCNT_VS_LOVEGAME, false); }
+void player::addSingles_num() { countCard(kCNT_SINGLES, false); }
 void player::addSingles_stage() {
     const match* m = theMatch();
     // A negative round must be kept out, since the cast to unsigned would turn it into a huge and
     // lasting maximum.
-    if (m != nullptr && m->getRound() >= 0) maxCard(29, static_cast<uint32_t>(m->getRound()), false);
-}
-void player::addSingles_clear() { countCard(30, false); }
-void player::addSingles_clearsp() { countCard(31, false); }
-void player::addSingles_com() { countCard(32, false); }
+    if (m != nullptr && m->getRound() >= 0) maxCard(kCNT_SINGLES_STAGE, static_cast<uint32_t>(m->getRound()), false);
+}
+void player::addSingles_clear() { countCard(kCNT_SINGLES_CLEAR, false); }
+void player::addSingles_clearsp() { countCard(kCNT_SINGLES_CLEARSP, false); }
+void player::addSingles_com() { countCard(kCNT_SINGLES_COM, false); }
 // Counter 33 is a copy of ulKing_num, not a count of its own, so the two agree after each call.
 void player::addKing_num() {
     if (!isUse_card()) return;
     card_data.ulKing_num = addSaturated(card_data.ulKing_num, 1);
-    card_data.aulCount[33] = card_data.ulKing_num;
-}
-void player::addDoubles_num() { countCard(34, false); }
-void player::addDoubles_clear() { countCard(35, false); }
-void player::addDoubles_clearsp() { countCard(36, false); }
-void player::addDoubles_com() { countCard(37, false); }
+    card_data.aulCount[kCNT_KING] = card_data.ulKing_num;
+}
+void player::addDoubles_num() { countCard(kCNT_DOUBLES, false); }
+void player::addDoubles_clear() { countCard(kCNT_DOUBLES_CLEAR, false); }
+void player::addDoubles_clearsp() { countCard(kCNT_DOUBLES_CLEARSP, false); }
+void player::addDoubles_com() { countCard(kCNT_DOUBLES_COM, false); }
 
 // ---- per frame, swing and point ----
 
@@ -278,7 +294,7 @@
         *empty = id;
         // Slots fill from the front, so the index of the first empty one plus one is the number of
         // cabinets: with three stored, the fourth goes to index 3 and the counter becomes 4.
-        card_data.aulCount[38] = static_cast<uint32_t>(empty - ids + 1);
+        card_data.aulCount[kCNT_BOARD_ID] = static_cast<uint32_t>(empty - ids + 1);
         return;
     }
     // With all slots taken the oldest id drops out and the new one goes last. Counter 38 is left
@@ -290,11 +306,11 @@
 void player::calcEtc2_luckey() {
     // The draw stands first in the test, so it is spent even without a card. Counter 39 is a mark
     // that is set to 1, not a tally.
-    if (randomDraw() % 10000 == 0 && isUse_card()) card_data.aulCount[39] = 1;
+    if (randomDraw() % 10000 == 0 && isUse_card()) card_data.aulCount[kCNT_LUCKEY] = 1;
 }
 
 void player::calcEtc2_super_luckey() {
-    if (randomDraw() % 20000 == 0 && isUse_card()) card_data.aulCount[40] = 1;
+    if (randomDraw() % 20000 == 0 && isUse_card()) card_data.aulCount[kCNT_SUPER_LUCKEY] = 1;
 }
 
 void player::addChallenge_play_num() {
@@ -353,8 +369,8 @@
     uint32_t* count = card_data.aulCount;
     // Counter 41 keeps the best total of any run; counter 42 adds up the totals of complete runs
     // only.
-    count[41] = std::max(count[41], total);
-    if (complete) count[42] = addSaturated(count[42], total);
+    count[kCNT_CHALLENGE_BEST] = std::max(count[kCNT_CHALLENGE_BEST], total);
+    if (complete) count[kCNT_CHALLENGE_SUM] = addSaturated(count[kCNT_CHALLENGE_SUM], total);
     // Clear marks gather over plays and are never taken back here. Level 2 with mission 6 marks
     // row 2, column 3, the column it shares with mission 5.
     for (long i = 0; i < 5; ++i) {
@@ -369,14 +385,14 @@
         return static_cast<uint32_t>(std::count_if(row, row + 8, [](uint8_t b) { return b != 0; }));
     };
     // Each row has 8 columns, so this total runs from 0 to 32.
-    count[43] = cleared(0) + cleared(1) + cleared(2) + cleared(3);
-    count[44] = cleared(0);
-    count[45] = cleared(1);
+    count[kCNT_CHALLENGE_CLEARED] = cleared(0) + cleared(1) + cleared(2) + cleared(3);
+    count[kCNT_CHALLENGE_LEVEL0] = cleared(0);
+    count[kCNT_CHALLENGE_LEVEL1] = cleared(1);
     // Counter 46 takes row 3 and counter 47 row 2, so the counters do not follow the order of the
     // rows.
-    count[46] = cleared(3);
-    count[47] = cleared(2);
-    if (complete && t.ucNo_miss == 1) countCard(48, false);
+    count[kCNT_CHALLENGE_LEVEL3] = cleared(3);
+    count[kCNT_CHALLENGE_LEVEL2] = cleared(2);
+    if (complete && t.ucNo_miss == 1) countCard(kCNT_CHALLENGE_NO_MISS, false);
 }
 
 // ---- world ranking ----
